Sharpen the QFFile tests for typed values. The byte layout that python3's struct module confirms is checked only for disk files. Memory files, which have their own buffer handling, get no such check. No test writes a typed value across a 16 KiB growth step of a memory buffer. The test for typed reads past the end tries only readInt and readDouble, on a two-byte file. Wanted are the layout check for both kinds of file, multi-byte values that straddle a growth step, and reads of each type that lack some of their bytes, so that a broken typed read or write cannot pass unnoticed.

TypedWritesLayOutTheBytesAsPythonsStructDoes runs two cases, swapping on against the ">" layout and swapping off against the "<" layout. Both go through createForWritingAtPath and createForReadingAtPath, so both are disk files. A QFFile can also work on a QFData buffer, and there the bytes go into locked memory instead of through a system handle. If that path laid out a value wrongly, this test would still be green.

ATypedReadPastTheEndFailsAndLeavesTheValue does use both kinds of file, but it is thin in another way. It gives each file the two bytes "ab", calls readInt, and then calls readDouble on the same file. The types short, float, int64 and char are not tried at all. A readShort that overwrote its target after getting a single byte would not be noticed here.

That test has a second, quieter weakness. Nothing sets the position between readInt and readDouble. The failed readInt has probably consumed the two bytes already, so readDouble most likely starts at the end and finds nothing left. The comment says that two bytes are too few for an int or a double, but the double is probably tried with zero bytes. I want each attempt to state exactly how many bytes it has.

For the layout check I extend the existing test instead of writing a second one beside it. The list of values, the struct format and the comparisons of the values read back are the same for both kinds of file, and a copy could drift apart from the first. A flag in Case, inMemory, is enough. It decides how the file is opened, where the written bytes are fetched from and how the file is opened again for reading.

The order of calls matters a little in that loop. The memory file is opened with openDataForWriting before setSwapsBytes is called, just as the disk file is already open when its flag is set. That keeps the two variants comparable and does not depend on whether the flag survives an opening. After close, QFFile.h promises that the buffer is cut to the file's length. contentOf therefore returns just the written bytes, and they can be compared with python's output directly.

As an example, take writeShort(-2). With swapping on, python packs it as fffe, and with swapping off as feff. The present lines confirm this only for typed.bin on disk. With four cases, the same two expectations also apply to the content of the QFData. If python3 is missing, the expected text is empty and ASSERT_FALSE stops the test for either kind of file, as it does now.

The growth step needs a test of its own, because it exists only for memory files. The header says that the buffer grows in whole 16 KiB steps, so a value of several bytes can begin in the old capacity and end in the new one. I place 16383 bytes of filler first, which leaves exactly one byte free in the first step. Every type of two or more bytes then has its first byte inside that step and the rest beyond it.

For writeInt the numbers are easy to follow. After the filler the buffer's length is 16384, and after the value it is 32768. After close it is 16387, which is 16383 plus the four bytes of the int. A short ends at 16385, and a double or an int64 at 16391. The test also compares the filler after the growth, since a careless reallocation could lose the old bytes while the new value still reads back correctly.

I leave char out of the growth test on purpose. One byte cannot be split, so at that place it would only fill the step exactly, which is a different question from the one this test asks. The short, int, float, double and int64 pairs all go through the same template, which takes the write and read member functions and the value. The member functions are not overloaded in QFFile.h, so the compiler can deduce the type from them.

For short reads I use a second template that works from the end of the file backwards. It asks seekToEnd for the end, then tries every count of remaining bytes from zero up to one less than the size of the type. Each attempt calls setPosition first, so an earlier failure cannot influence it. Each attempt must answer false and leave the target as it was, which is what the header promises for a read that cannot get all of the value's bytes.

The test content grows from "ab" to "abcdefgh", because eight bytes are what a double or an int64 needs. For readInt the positions 8, 7, 6 and 5 must fail and keep 77. At position 4 the four bytes "efgh" are there, and with swapping on by default the value becomes 0x65666768, or 1701209960. The old situation of an int with two bytes left is still covered, since position 6 is one of the attempts.

I add that successful read at the end of the template deliberately. Without it, a typed read that always answered false would satisfy all the failing attempts. Requiring true and a changed value when all bytes are present closes that hole. The kept values, 77, 1.5f, 1.0 and 'Z', all differ from what the letters decode to, so the EXPECT_NE is meaningful for every type, char included.

With this many attempts in loops, a failure has to say where it happened. SCOPED_TRACE names the kind of file in the layout test and in the short-read test, and the short-read template adds the number of bytes left and the size of the type. In the growth test the trace gives the size of the value. Two types of equal size share that text, but the printed values still tell them apart.

Nothing in QFFile itself has to change, and no present check goes away: the layout comparisons stay as they are, and the two earlier short-read checks become part of a larger set. The opening comment of the file should mention the wider coverage, so I adjust its description of the typed tests. The expectations rest on the header's stated contract for typed values and capacity.

@@ -3,8 +3,10 @@
  * buffer held locked in memory. Memory files grow their buffer in 16 KiB steps and cut it to the
  * written length on flush, close or release. Typed reads and writes lay out values in one byte
  * order or the other according to the swap flag, and python3's struct module gives the expected
- * bytes. The remaining tests cover short reads, buffer reads, opening and reopening, closed files
- * and logged system errors, with disk tests working in a scratch folder.
+ * bytes for disk files and memory files alike. Typed values are also split by a 16 KiB step and
+ * read with some of their bytes missing. The remaining tests cover short reads, buffer reads,
+ * opening and reopening, closed files and logged system errors, with disk tests working in a
+ * scratch folder.
  */
 #include "QFFoundation/Files/QFFile.h"
 
@@ -82,6 +84,51 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// Writes a value of several bytes so that only its first byte fits into the buffer's first step,
+// then reads it back.
+template <class T>
+void expectValueSurvivesGrowth(bool (QFFile::*write)(T), bool (QFFile::*read)(T*), T value)
+{
+    SCOPED_TRACE(std::to_string(sizeof(T)) + "-byte value");
+    QFData* data = QFAutorelease(QFNew<QFData>());
+    QFFile* file = QFAutorelease(QFNew<QFFile>());
+    std::string head(16383, 'h');
+    file->openDataForWriting(data);
+    EXPECT_TRUE(file->writeBytes(head.data(), 16383));
+    EXPECT_EQ(data->getLength(), 16384) << "one byte is left in the first step";
+    EXPECT_TRUE((file->*write)(value));
+    EXPECT_EQ(data->getLength(), 32768);
+    file->close();
+    EXPECT_EQ(data->getLength(), 16383 + static_cast<int32_t>(sizeof(T)));
+    EXPECT_TRUE(contentOf(data).substr(0, 16383) == head) << "the growth keeps the bytes before the value";
+
+    file->openDataForReading(data);
+    file->setPosition(16383);
+    T found {};
+    EXPECT_TRUE((file->*read)(&found));
+    EXPECT_EQ(found, value);
+}
+
+// Tries the typed read with every number of bytes left that is too small for the value, and then
+// with just enough. The file must hold at least the value's size.
+template <class T>
+void expectReadNeedsAllBytes(QFFile* file, bool (QFFile::*read)(T*), T kept)
+{
+    const int32_t end = file->seekToEnd();
+    const int32_t size = static_cast<int32_t>(sizeof(T));
+    for (int32_t left = 0; left < size; left++) {
+        // Each try sets its own position, whatever the failed read before it consumed.
+        file->setPosition(end - left);
+        T value = kept;
+        EXPECT_FALSE((file->*read)(&value)) << left << " of " << size << " bytes left";
+        EXPECT_EQ(value, kept) << left << " of " << size << " bytes left";
+    }
+    file->setPosition(end - size);
+    T value = kept;
+    EXPECT_TRUE((file->*read)(&value)) << "all " << size << " bytes left";
+    EXPECT_NE(value, kept);
 }
 
 QFFile* memoryFileOver(QFData* data)
@@ -305,6 +352,16 @@
     EXPECT_EQ(value, 33619968);
 }
 
+TEST(QFFile, ATypedValueSplitByABufferStepArrivesWhole)
+{
+    // A char has only one byte and cannot be split, so it is left out.
+    expectValueSurvivesGrowth(&QFFile::writeShort, &QFFile::readShort, static_cast<int16_t>(-2));
+    expectValueSurvivesGrowth(&QFFile::writeInt, &QFFile::readInt, -123456789);
+    expectValueSurvivesGrowth(&QFFile::writeFloat, &QFFile::readFloat, 1.5f);
+    expectValueSurvivesGrowth(&QFFile::writeDouble, &QFFile::readDouble, -0.1);
+    expectValueSurvivesGrowth(&QFFile::writeSInt64, &QFFile::readSInt64, INT64_C(0x010000000102));
+}
+
 class QFFileDiskTest : public testing::Test {
 protected:
     // Names are relative to the test's scratch folder.
@@ -317,12 +374,17 @@
     struct Case {
         bool swap;
         const char* order;
+        bool inMemory;
     };
     // Swapping on must match struct's big-endian ">" layout and swapping off its little-endian "<"
-    // layout, for both writing and reading back.
-    for (Case c : { Case { true, ">" }, Case { false, "<" } }) {
-        QFFile* file = QFFile::createForWritingAtPath(path("typed.bin"));
+    // layout, for both writing and reading back, in a disk file and in a memory file.
+    for (Case c : { Case { true, ">", false }, Case { false, "<", false }, Case { true, ">", true }, Case { false, "<", true } }) {
+        SCOPED_TRACE(c.inMemory ? "memory file" : "disk file");
+        QFData* data = QFAutorelease(QFNew<QFData>());
+        QFFile* file = c.inMemory ? QFAutorelease(QFNew<QFFile>()) : QFFile::createForWritingAtPath(path("typed.bin"));
         ASSERT_NE(file, nullptr);
+        if (c.inMemory)
+            file->openDataForWriting(data);
         file->setSwapsBytes(c.swap);
         EXPECT_TRUE(file->writeInt(-123456789));
         EXPECT_TRUE(file->writeShort(-2));
@@ -335,9 +397,10 @@
         // one byte, the same order as the writes above.
         std::string expected = pythonPack(std::string(c.order) + "ihfdqc", "-123456789, -2, 1.5, -0.1, (1 << 40) | 0x0102, b'Z'");
         ASSERT_FALSE(expected.empty()) << "python3 is needed for this check";
-        EXPECT_EQ(hexOf(readWholeFile(folder / "typed.bin")), expected) << c.order;
-
-        file = QFFile::createForReadingAtPath(path("typed.bin"));
+        std::string written = c.inMemory ? contentOf(data) : readWholeFile(folder / "typed.bin");
+        EXPECT_EQ(hexOf(written), expected) << c.order;
+
+        file = c.inMemory ? memoryFileOver(data) : QFFile::createForReadingAtPath(path("typed.bin"));
         ASSERT_NE(file, nullptr);
         file->setSwapsBytes(c.swap);
         int32_t i = 0;
@@ -359,19 +422,20 @@
 
 TEST_F(QFFileDiskTest, ATypedReadPastTheEndFailsAndLeavesTheValue)
 {
-    writeWholeFile(folder / "short.bin", "ab");
+    // Eight bytes are just enough for the widest types, double and int64.
+    writeWholeFile(folder / "short.bin", "abcdefgh");
     QFFile* disk = QFFile::createForReadingAtPath(path("short.bin"));
     ASSERT_NE(disk, nullptr);
-    QFFile* memory = memoryFileOver(dataWith("ab"));
-    // Both kinds of file are given only 2 bytes, too few for an int or a double, and must leave
-    // the target unchanged.
+    QFFile* memory = memoryFileOver(dataWith("abcdefgh"));
+    // Both kinds of file must leave the target unchanged while any byte of the value is missing.
     for (QFFile* file : { disk, memory }) {
-        int32_t i = 77;
-        EXPECT_FALSE(file->readInt(&i));
-        EXPECT_EQ(i, 77);
-        double d = 1.0;
-        EXPECT_FALSE(file->readDouble(&d));
-        EXPECT_EQ(d, 1.0);
+        SCOPED_TRACE(file == memory ? "memory file" : "disk file");
+        expectReadNeedsAllBytes(file, &QFFile::readInt, 77);
+        expectReadNeedsAllBytes(file, &QFFile::readShort, static_cast<int16_t>(77));
+        expectReadNeedsAllBytes(file, &QFFile::readFloat, 1.5f);
+        expectReadNeedsAllBytes(file, &QFFile::readDouble, 1.0);
+        expectReadNeedsAllBytes(file, &QFFile::readSInt64, static_cast<int64_t>(77));
+        expectReadNeedsAllBytes(file, &QFFile::readChar, 'Z');
     }
 }
 
